The LatestQuery tests overtake, cancel or destroy a query only before its job has run, because the fake executor runs a job and its continuation in one go. On a real thread pool the owner can also act after the job has ended, while its answer is still on the way back. Cover that moment for overtaking in both modes, for cancelling and for destruction of the owner, since a staleness check made too early would slip through today. The thread pool destruction test should also use a job that is normally still running when destruction begins.

The file comment says that the fake executor holds jobs until runPending(), so the moment of overtaking, cancelling or destruction is exact. That is true, but it is exact for one moment only. runPending() runs a held job and then its continuation, so whatever a test does beforehand happens before the query has even run. There is no point at which the test can act between the two halves.

In the program the two halves are far apart. ThreadPoolExecutor runs the job on a worker and brings the continuation back to the owning thread through a queued call. Between the end of the job and the arrival of that call, the owning thread is free to ask a newer query, to cancel, or to destroy the LatestQuery. I consider this the most interesting window, because the answer already exists and was still current when it was computed.

LatestQuery handles the window correctly today. Its continuation checks the lifetime ticket first, then the ordinary ticket, and it does both on arrival. What is missing is a check that holds this in place. Suppose someone moved the staleness check into the job, right after query() returns, to save a trip back to the owning thread. Every test that acts before runPending() would probably still pass, since the ticket is already stale by the time such a job runs.

A concrete sequence shows the difference. Ask query 1 and then query 2 before runPending(): the answer 1 is stale before its job starts, so both a check in the job and a check on arrival end with 2 alone. Now ask query 1, let its job finish, and only then ask query 2. A check in the job finds the ticket valid and lets 1 through, while the check on arrival drops it. Only the second sequence tells the two designs apart.

To write the second sequence I need an executor that runs a job and its continuation as separate steps. Extending FakeExecutor would be the obvious alternative, but it is a shared test helper with its own header, and its runPending() promises to run both halves. A small executor local to this file, SteppingExecutor, leaves that promise alone and sits next to the tests that need it.

SteppingExecutor keeps two queues. submit() stores the job, runJob() runs the oldest job and stores the continuation it returns, and deliver() runs the oldest stored continuation. Both steps take the entry out of its queue before calling it, because a continuation of LatestQuery may submit the waiting query while it runs. Each step asserts that its queue is not empty, so a broken sequence fails with a message and does not touch an empty deque. jobCount() lets a test see whether the waiting query has been handed over yet.

Real threads are the other way to reach the window, with a ThreadPoolExecutor and careful handling of the event loop. I decide against it for LatestQuery. The test would need to know that the continuation is posted but not yet run, which can only be approximated by waiting. A stepped executor on one thread gives the same order of events every time.

For the default mode, the new test asks query 1, runs its job, and then asks query 2. At that point jobCount() must be 0, because LatestQuery still counts query 1 as running until its answer is back. After deliver() nothing may be applied, and exactly one job must be held, namely query 2. Running and delivering it must leave applied at 2 alone. The test thus covers both that the late answer is dropped and that dropping it does not block the waiting query.

With Overtaken::applied the same sequence has a different correct outcome: the answer 1 is applied although query 2 has been asked for. The header of LatestQuery also promises that this happens before the newer query starts. I pin that order by checking jobCount() inside the apply callback, where it must be 0. The first deliver() then leaves 1 in applied, and the second leaves 1 and 2.

Cancelling gets its own test, and the choice of mode matters there. In the default mode, asking another query after cancel() would invalidate the ticket by itself, so the test could pass even if cancel() left the answer alone. In the applied mode run() does not invalidate anything, so only cancel() can be the reason that the answer 1 is dropped. Query 2, asked after the cancel, must still be applied, because its ticket is taken when it is handed over and is therefore newer than the cancel.

Destruction is the case where a mistake would be worst, since the continuation holds a pointer to an object that no longer exists. I ask two queries, run the first job, destroy the LatestQuery, and then deliver. The first query has run once, so queries is 1. Nothing may be applied, and jobCount() must be 0, which shows that the arriving continuation does not try to start the query that was waiting. The waiting query belongs to the destroyed object and goes with it.

The thread pool test on destruction has a related weakness. Its job sets jobDone immediately, so a quick worker can be finished before the destructor begins, and then the check of jobDone says little about waiting. Sleeping for 50 milliseconds before setting the flag makes it very likely that destruction starts while the job is still running. The expectations stay valid whatever the scheduling: if the thread is slow to reach the destructor, the job is merely finished earlier, and its continuation must be dropped all the same because no event loop has run in between.

That sleep is the only delay I introduce, and I accept it because the destructor blocks the owning thread and cannot signal the job that it has begun. A longer sleep would add cost without adding certainty that matters, since the outcome of the test does not depend on it.

The file comment has to follow, because the LatestQuery tests no longer all use the fake executor. It should say that runPending() runs both halves in one go and that SteppingExecutor is there for what happens in between. The new class also needs deque, functional, cstddef and utility from the standard library. All the new expectations follow from how LatestQuery behaves now, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the path of work from a job on a worker to the continuation it returns, which runs on the
  * owning thread, and LatestQuery, which is built on an executor. LatestQuery hands over one query
  * at a time and keeps at most one more waiting, the newest. By default an answer is applied only
- * if no newer query was asked for meanwhile. The LatestQuery tests use a fake executor that holds
- * jobs until runPending(), so the moment of overtaking, cancelling or destruction is exact.
+ * if no newer query was asked for meanwhile. Most LatestQuery tests use a fake executor that holds
+ * jobs until runPending(), which runs a job and its continuation in one go. Where something has to
+ * happen between the two, while an answer is on its way back, SteppingExecutor runs them apart.
  */
 #include "base/thread_pool_executor.h"
 
@@ -16,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
+
+// Runs a job and its continuation in two steps, so that a test can act while an answer is on its
+// way back: the job is over, but its continuation has not run yet.
+class SteppingExecutor final : public Executor {
+public:
+    void submit(std::function<Continuation()> job) override { jobs_.push_back(std::move(job)); }
+    std::size_t jobCount() const { return jobs_.size(); }
+    // Runs the oldest job and holds back its continuation.
+    void runJob() {
+        ASSERT_FALSE(jobs_.empty());
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        continuations_.push_back(job());
+    }
+    // Runs the oldest continuation held back.
+    void deliver() {
+        ASSERT_FALSE(continuations_.empty());
+        auto continuation = std::move(continuations_.front());
+        continuations_.pop_front();
+        continuation();
+    }
+
+private:
+    std::deque<std::function<Continuation()>> jobs_;
+    std::deque<Continuation> continuations_;
+};
 
 TEST(ThreadPoolExecutor, RunsJobOnWorkerAndContinuationOnOwningThread) {
     ThreadPoolExecutor executor;
@@ -43,6 +74,8 @@
     {
         ThreadPoolExecutor executor;
         executor.submit([&]() -> Executor::Continuation {
+            // Long enough for the destructor to begin meanwhile, so that it has a job to wait for.
+            QThread::msleep(50);
             jobDone = true;
             return [&] { continued = true; };
         });
@@ -75,6 +108,25 @@
     EXPECT_EQ(applied, std::vector<int>{2});
 }
 
+TEST(LatestQuery, DropsAnAnswerOvertakenOnItsWayBack) {
+    SteppingExecutor executor;
+    LatestQuery query(executor);
+    std::vector<int> applied;
+    const auto apply = [&](int result) { applied.push_back(result); };
+
+    query.run([] { return 1; }, apply);
+    executor.runJob();
+    // The answer 1 was still the latest when its job ended; it is overtaken only now.
+    query.run([] { return 2; }, apply);
+    EXPECT_EQ(executor.jobCount(), 0u) << "query 2 waits until the answer 1 is back";
+    executor.deliver();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(executor.jobCount(), 1u);
+    executor.runJob();
+    executor.deliver();
+    EXPECT_EQ(applied, std::vector<int>{2});
+}
+
 TEST(LatestQuery, ABurstRunsOneQueryAndWaitsWithTheLatestOnly) {
     test::FakeExecutor executor;
     LatestQuery query(executor);
@@ -118,6 +170,45 @@
     query.cancel();
     executor.runPending();
     EXPECT_EQ(applied, (std::vector<int>{1, 3})) << "cancelling drops the one running too";
+}
+
+TEST(LatestQuery, AnOvertakenAnswerCanBeAppliedBeforeTheNewerQueryStarts) {
+    SteppingExecutor executor;
+    LatestQuery query(executor, LatestQuery::Overtaken::applied);
+    std::vector<int> applied;
+    const auto apply = [&](int result) {
+        // The waiting query is handed over only after this returns.
+        EXPECT_EQ(executor.jobCount(), 0u);
+        applied.push_back(result);
+    };
+
+    query.run([] { return 1; }, apply);
+    executor.runJob();
+    query.run([] { return 2; }, apply);
+    executor.deliver();
+    EXPECT_EQ(applied, std::vector<int>{1});
+    executor.runJob();
+    executor.deliver();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
+TEST(LatestQuery, CancelDropsAnAnswerOnItsWayBack) {
+    SteppingExecutor executor;
+    // In this mode a newer query does not drop the answer 1, so only the cancel can.
+    LatestQuery query(executor, LatestQuery::Overtaken::applied);
+    std::vector<int> applied;
+    const auto apply = [&](int result) { applied.push_back(result); };
+
+    query.run([] { return 1; }, apply);
+    executor.runJob();
+    query.cancel();
+    // Asked after the cancel, so this one counts.
+    query.run([] { return 2; }, apply);
+    executor.deliver();
+    EXPECT_TRUE(applied.empty());
+    executor.runJob();
+    executor.deliver();
+    EXPECT_EQ(applied, std::vector<int>{2});
 }
 
 TEST(LatestQuery, CancelForgetsTheWaitingQuery) {
@@ -154,6 +245,22 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(LatestQuery, DropsAnAnswerOnItsWayBackWhenItsOwnerGoes) {
+    SteppingExecutor executor;
+    int queries = 0;
+    bool applied = false;
+    auto query = std::make_unique<LatestQuery>(executor);
+    // The first is handed to the executor, the second waits inside the LatestQuery.
+    for (int i = 0; i < 2; ++i)
+        query->run([&] { return ++queries; }, [&](int) { applied = true; });
+    executor.runJob();
+    query.reset();
+    executor.deliver();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(executor.jobCount(), 0u) << "the waiting query is gone with its owner";
+    EXPECT_FALSE(applied);
+}
+
 TEST(LatestQuery, InlineExecutorAppliesAtOnce) {
     // In this mode the job and its continuation finish inside run(), so the answer is there
     // without runPending().
